The profile agreement tests only check that our reader and the Windows profile functions return equal lists, and two empty lists are equal too. If the embedded script cannot be opened, its comparison still passes with nothing read. The tests for case and quotes, the long value, comments, and repeated sections do not say what should be read either.

Make the embedded-script test fail when there is no script text, and make those four tests also state the entries or values they expect, including which sections must be empty. Keep the existing comparisons as they are.

ExpectSameEntries writes the text to a scratch file, reads each requested section through ScriptIni and through ProfileSectionEntries, and requires the two lists to be equal. That is the right central check, but it is also the only one. Equality says nothing about the contents, so a section for which both sides return an empty list counts as full agreement. The caller gets no sign that nothing was compared, because the helper returns void and discards each list at the end of its loop iteration.

The embedded script is the clearest case. DefaultScriptBytes goes through ReadWholeFile, which by its own comment returns an empty string when the file cannot be opened. With empty text, ScriptIni has no sections and the profile functions read an empty file, so all twelve section names from APPTYPE to REGISTRY_RECOVERY compare an empty list with an empty list. Today that test passes. It should stop at the empty text, before any comparison, because nothing after that point means anything. An ASSERT_FALSE on the bytes does this, and its message can name the real cause.

I do not want the shared helper to reject empty lists outright. The case test asks for a section called missing, and the comment test asks for FILE, whose only heading is in a line starting with a semicolon. In both, an empty list is the correct answer. Whether empty is right depends on the script, so that knowledge belongs in each test. For the embedded script I require only that there is text, since any of its sections may legitimately have no entries and its contents can change over time.

The simplest way to give tests that knowledge is for ExpectSameEntries to return the lists our reader produced, one per section in the requested order. The comparison, the section name in the failure message and the flush of the profile cache before deletion all stay. A call that ignores the return value still compiles and does what it does now. I considered passing expected entry counts as another argument, but a count would accept wrong values, and it would force every caller to state something even where it has nothing to add. Returning our list is enough: it has already been compared with the reference list, so whatever a test states about ours is also checked against the profile functions.

In the case and quotes script, item1 appears twice with different case, and the first one must win. I check values there with EntryValueOf, which finds the first line of a name, instead of writing out the whole list, because the point is what a name yields and not whether the shadowed name is listed again. The expected values are a.exe for item1, the unquoted text for item2 and item3, and the opening quote kept for item4, since an unbalanced quote is not a pair. PROCESS and process must give the same list, other must give x=1, and missing must be empty.

The long value has a second weakness. ProfileSectionEntries takes its value buffer size from ScriptIni::kValueBufferSize, so if that constant changed, both sides would cut at the new length and still agree. The script supplies 3000 letters. With the buffer at 2048 bytes including the terminating zero, both sides return 2047 letters today, but the test never says so. I write 2047 as a literal, so that the expectation does not move with the constant, and I also state that item2 follows with w.

The comment script can state its full list, because no name is repeated. PROCESS must yield item1, item3, a;b, #item4 and item5 in file order. This pins that item0 and item2 are absent as comments, that the line without an equals sign is not listed, and that a semicolon inside a name or a value does not start a comment. FILE must be empty.

For repeated sections, the first one of a name is the only one searched. FILE must therefore give only item1=x, with nothing from the later lower-case heading, PATH must give item1=p despite the trailing text, and S must give only a=1. Under the present check, a reader and a reference that both returned nothing for these three sections would pass; with the expected lists stated, they fail.

Two details need care. The new checks in the tests use EXPECT where possible, so that one wrong value does not hide the others, and the helper itself gains no early return, so the cache flush always runs before the scratch folder goes. An EntryList with several elements also has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the commas between the braces.

@@ -10,31 +10,49 @@
 namespace tidemark {
 namespace {
 
-void ExpectSameEntries(const std::string& text, const std::vector<std::string>& sections) {
+// Returns what our reader listed, one list per section in the order asked
+// for. Two empty lists agree as well, so a test that knows its script also
+// states what must have been read.
+std::vector<EntryList> ExpectSameEntries(const std::string& text, const std::vector<std::string>& sections) {
   testing::ScratchFolder folder;
   const std::string file = folder / "script.ini";
   testing::WriteFileBytes(file, text);
   const ScriptIni reader(text);
+  std::vector<EntryList> listed;
   for (const std::string& section : sections) {
     EntryList ours;
     reader.ReadSectionEntries(section, ours);
     EXPECT_EQ(ours, testing::ProfileSectionEntries(file, section)) << "section " << section;
+    listed.push_back(ours);
   }
   // The profile functions cache the file; let go of it before it is deleted.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+  return listed;
 }
 
 TEST(ProfileAgreement, EmbeddedScript) {
-  ExpectSameEntries(testing::DefaultScriptBytes(),
+  const std::string script = testing::DefaultScriptBytes();
+  // A script file that cannot be opened gives an empty text, on which the two
+  // readers would agree without reading anything.
+  ASSERT_FALSE(script.empty()) << "the embedded script is empty or cannot be opened";
+  ExpectSameEntries(script,
                     {"APPTYPE", "PROCESS", "SERVICE", "BHO", "STARTRUN", "UNINSTALL", "HKEY_CURRENT_USER",
                      "HKEY_LOCAL_MACHINE", "REGISTRY_NAME", "FILE", "PATH", "REGISTRY_RECOVERY"});
 }
 
 TEST(ProfileAgreement, CaseBlanksQuotesAndShadowing) {
-  ExpectSameEntries(
+  const std::vector<EntryList> listed = ExpectSameEntries(
       "[process]\r\n  item1  =  a.exe  \r\nITEM1=b.exe\r\nitem2=\"quoted value\"\r\nitem3='single'\r\n"
       "item4=\"unbalanced\r\n[Other]\r\nx=1\r\n",
       {"PROCESS", "process", "other", "missing"});
+  const EntryList& process = listed[0];
+  EXPECT_EQ(EntryValueOf(process, "item1"), "a.exe");  // the first of the two
+  EXPECT_EQ(EntryValueOf(process, "item2"), "quoted value");
+  EXPECT_EQ(EntryValueOf(process, "item3"), "single");
+  EXPECT_EQ(EntryValueOf(process, "item4"), "\"unbalanced");
+  EXPECT_EQ(listed[1], process);
+  EXPECT_EQ(listed[2], EntryList{"x=1"});
+  EXPECT_TRUE(listed[3].empty());
 }
 
 TEST(ProfileAgreement, KoreanTextAndRecoveryValues) {
@@ -45,7 +63,11 @@
 }
 
 TEST(ProfileAgreement, LongValueIsCutTheSameWay) {
-  ExpectSameEntries("[FILE]\r\nitem1=" + std::string(3000, 'v') + "\r\nitem2=w\r\n", {"FILE"});
+  const std::vector<EntryList> listed =
+      ExpectSameEntries("[FILE]\r\nitem1=" + std::string(3000, 'v') + "\r\nitem2=w\r\n", {"FILE"});
+  // The number is written out: both sides take their buffer size from
+  // ScriptIni, so they would still agree if that size changed.
+  EXPECT_EQ(listed[0], (EntryList{"item1=" + std::string(2047, 'v'), "item2=w"}));
 }
 
 // Where this Wine's profile functions read differently from Windows, our
@@ -58,10 +80,13 @@
 // - Wine ignores a section line without "]", so its entries stay with the
 //   section before; on Windows "[PROCESS" opens the section PROCESS.
 TEST(ProfileAgreement, CommentsAndLinesWithoutEquals) {
-  ExpectSameEntries(
+  const std::vector<EntryList> listed = ExpectSameEntries(
       "; leading comment\r\n[PROCESS]\r\n;item0=\r\nitem1=a.exe\r\n; plain\r\n  ;item2=b.exe\r\n"
       "no equals here\r\nitem3=c.exe;d.exe\r\na;b=1\r\n#item4=e.exe\r\n;[FILE]\r\nitem5=f.exe\r\n",
       {"PROCESS", "FILE"});
+  EXPECT_EQ(listed[0],
+            (EntryList{"item1=a.exe", "item3=c.exe;d.exe", "a;b=1", "#item4=e.exe", "item5=f.exe"}));
+  EXPECT_TRUE(listed[1].empty());  // its section line is a comment
 }
 
 TEST(ProfileAgreement, TabsAndVerticalTabsAroundLinesNamesAndValues) {
@@ -69,10 +94,14 @@
 }
 
 TEST(ProfileAgreement, TextAfterTheClosingBracketAndRepeatedSections) {
-  ExpectSameEntries(
+  const std::vector<EntryList> listed = ExpectSameEntries(
       "[FILE] ; old\r\nitem1=x\r\n[PATH]trailing text\r\nitem1=p\r\n[file]\r\nitem1=y\r\nitem2=z\r\n"
       "[S]\r\na=1\r\n[s]\r\nb=2\r\na=3\r\n",
       {"FILE", "PATH", "S"});
+  // Only the first section of a name is read.
+  EXPECT_EQ(listed[0], EntryList{"item1=x"});
+  EXPECT_EQ(listed[1], EntryList{"item1=p"});
+  EXPECT_EQ(listed[2], EntryList{"a=1"});
 }
 
 TEST(ProfileAgreement, ThousandEntrySection) {
